The delivery group tests scan the recorded steps with hand-written loops, and the check that each folder is flushed once walks them twice with three running index variables. The ordering check there also has a blind spot: if no rename is recorded at all, it can still pass, because the index of the last rename starts at 0. The path of an input file is spelled out again at each use as well. Make the step lookups and input paths shared and easy to read, keep the existing checks, and have the test fail when no rename was recorded.

The test that expects one flush per folder needs three facts from `files.steps`: how many `kSyncFolder` steps there are, where the first and last of them stand, and where the last `kReplace` stands. Today it gets the count from one loop, which adds a boolean to an `int`. It gets the positions from a second loop, which updates `lastFolderFlush`, `firstFolderFlush` and `lastRename`. `FirstIndex` is a third loop over the same vector, with a path added to the condition. All three answer one question: at which indexes was this step recorded?

The running variables also need starting values, and those values take part in the checks. `lastRename` starts at 0, which is a valid index as well as the value for "never seen". With no `kReplace` in the list, `EXPECT_LT(lastRename, firstFolderFlush)` compares 0 with the first flush and passes whenever that flush is not the very first step. The check is meant to say that every rename precedes the flushes, so it should not be satisfied by a run without renames.

I add one helper beside `FirstIndex`, called `Indexes`, which returns all positions of a step in recorded order. The flush test then holds two vectors, `folderFlushes` and `renames`. The count is `folderFlushes.size()`, the first and last flush are `front()` and `back()`, and the last rename is `renames.back()`. No starting value is left that could be mistaken for a real index, because "never recorded" is now an empty vector.

Take a short list with `kOpenSource` at 0, `kReplace` at 5 and 6, `kSyncFolder` at 7 and 8, and `kDelete` at 9. The present lines give a count of 2, `firstFolderFlush` 7, `lastFolderFlush` 8 and `lastRename` 6, so 6 < 7 and 9 > 8 both hold. The new lines give `{7, 8}` and `{5, 6}`, and they compare the same pairs, 6 with 7 and 9 with 8. A correct run therefore gets the same verdict.

Now take a list with `kOpenSource` at 0, `kSyncFolder` at 1 and 2, and no `kReplace`. At present `lastRename` stays 0, 0 < 1 holds, and the ordering check passes although nothing was renamed. With the new lines `renames` is empty and `ASSERT_FALSE(renames.empty())` stops the test. This assertion should hold for the program as it stands, since the header describes `kReplace` as the rename of the finished copy over its target and this test delivers six files.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the sizes have to be settled first. That is why the flush count becomes `ASSERT_EQ` instead of `EXPECT_EQ`, with its message kept. The cost is that a wrong flush count now ends the test at once, without evaluating the later checks. I accept that, because the ordering checks say little when the number of flushes is already wrong.

`FirstIndex` keeps its signature and its convention of returning `files.steps.size()` when nothing matches. Only its loop changes: it walks the result of `Indexes` and compares the path. The assertion `ASSERT_LT(deleted, files.steps.size())` relies on that return value, so I do not want to turn it into an optional. Building a small vector per lookup is a little more work than the direct loop, but these tests make only a handful of lookups over short lists.

The other repetition is the expression that joins `f.in`, a slash and a name. It appears when `Input` writes the file, when `Pass` asks whether it still exists, in the deletion lookup, and five times in the test of the group bounds. `GroupSetup` owns the folders and creates the inputs, so an `InputPath` member belongs there. It builds exactly the same string, which matters because the tests compare it for equality with the path given to the fault seam. The `char` buffer `name` in the bounds test converts to `std::string` at the call, so that use works unchanged.

I considered making the lookups members of `StepFiles`, but `FirstIndex` is already a free function next to the tests, and keeping its neighbour in the same form leaves the existing calls alone. I also considered letting `FirstIndex` take an input name and build the path itself. That would tie it to `GroupSetup` and rule out lookups for output files, while the resize call and the hook would still need the path on their own. A separate `InputPath` serves all of these uses.

In the bounds test, the three lookups and the two comparisons that order them keep their meaning; only the spelling of the paths changes. No new test is needed, because the tests that use the helpers exercise them directly. What has to stay pinned down is the order itself: the last rename before the first folder flush, and each input's deletion after the last one. Both comparisons remain, and the first now rests on at least one recorded rename.

@@ -67,16 +67,19 @@
   void Input(const std::string& name, std::size_t size = 0) {
     std::string content = "content of " + name;
     if (size > content.size()) content.resize(size, name[0]);
-    WriteFile(f.in + "/" + name, content);
+    WriteFile(InputPath(name), content);
     inputs[name] = content;
   }
+
+  // The path of an input, as the steps that work on it record it.
+  std::string InputPath(const std::string& name) const { return f.in + "/" + name; }
 
   // A pass over every input still there: a name that starts with "x" is
   // unresolved, every other is named in capitals.
   PassContext Pass() {
     PassContext pass = test::MakePass(table.Get(slot), slot);
     for (const auto& [name, content] : inputs) {
-      if (!fs::exists(f.in + "/" + name)) continue;
+      if (!fs::exists(InputPath(name))) continue;
       test::AddEntry(pass.files, name);
       FileEntry& e = pass.files.at(pass.files.count());
       if (name[0] == 'x') {
@@ -143,9 +146,20 @@
   }
 };
 
+// Every index at which `step` was recorded, in order; empty when it never was.
+std::vector<std::size_t> Indexes(const StepFiles& files, FileStep step) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < files.steps.size(); ++i) {
+    if (files.steps[i].first == step) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The first index at which `step` was recorded for `path`; the number of
+// recorded steps when it never was.
 std::size_t FirstIndex(const StepFiles& files, FileStep step, const std::string& path) {
-  for (std::size_t i = 0; i < files.steps.size(); ++i) {
-    if (files.steps[i].first == step && files.steps[i].second == path) return i;
+  for (const std::size_t i : Indexes(files, step)) {
+    if (files.steps[i].second == path) return i;
   }
   return files.steps.size();
 }
@@ -159,28 +173,18 @@
   PassContext pass = s.Pass();
   ASSERT_TRUE(s.Deliver(files, pass).ok());
 
-  int folderFlushes = 0;
-  for (const auto& [step, path] : files.steps) folderFlushes += step == FileStep::kSyncFolder;
-  EXPECT_EQ(folderFlushes, 2) << "one for the output folder, one for the error folder";
-
-  std::size_t lastFolderFlush = 0;
-  std::size_t firstFolderFlush = files.steps.size();
-  std::size_t lastRename = 0;
-  for (std::size_t i = 0; i < files.steps.size(); ++i) {
-    if (files.steps[i].first == FileStep::kSyncFolder) {
-      lastFolderFlush = i;
-      firstFolderFlush = std::min(firstFolderFlush, i);
-    }
-    if (files.steps[i].first == FileStep::kReplace) lastRename = i;
-  }
+  const std::vector<std::size_t> folderFlushes = Indexes(files, FileStep::kSyncFolder);
+  ASSERT_EQ(folderFlushes.size(), 2u) << "one for the output folder, one for the error folder";
+  const std::vector<std::size_t> renames = Indexes(files, FileStep::kReplace);
+  ASSERT_FALSE(renames.empty());
   // A folder flushed between two renames into it would leave the later one
   // unrecorded while its input goes.
-  EXPECT_LT(lastRename, firstFolderFlush) << "a copy was renamed after its folder's flush";
+  EXPECT_LT(renames.back(), folderFlushes.front()) << "a copy was renamed after its folder's flush";
   for (const auto& [name, content] : s.inputs) {
     SCOPED_TRACE(name);
-    const std::size_t deleted = FirstIndex(files, FileStep::kDelete, s.f.in + "/" + name);
+    const std::size_t deleted = FirstIndex(files, FileStep::kDelete, s.InputPath(name));
     ASSERT_LT(deleted, files.steps.size());
-    EXPECT_GT(deleted, lastFolderFlush);
+    EXPECT_GT(deleted, folderFlushes.back());
     EXPECT_EQ(s.Places()[name],
               (std::vector<std::string>{std::string(name[0] == 'x' ? "err" : "out")}));
   }
@@ -274,12 +278,12 @@
       std::snprintf(name, sizeof name, "f%03zu.pdf", i);
       names.push_back(name);
       s.Input(name);
-      if (c.sizes[i] > 0) fs::resize_file(s.f.in + "/" + name, c.sizes[i]);
+      if (c.sizes[i] > 0) fs::resize_file(s.InputPath(name), c.sizes[i]);
     }
     StepFiles files;
     files.hook = [&](FileStep step, const std::string& path) {
       if (c.slowAt >= 0 && step == FileStep::kOpenSource &&
-          path == s.f.in + "/" + names[static_cast<std::size_t>(c.slowAt)]) {
+          path == s.InputPath(names[static_cast<std::size_t>(c.slowAt)])) {
         std::this_thread::sleep_for(Delivery::kGroupTime + std::chrono::milliseconds(100));
       }
       return 0;
@@ -287,10 +291,10 @@
     PassContext pass = s.Pass();
     ASSERT_TRUE(s.Deliver(files, pass).ok());
     const std::size_t opened =
-        FirstIndex(files, FileStep::kOpenSource, s.f.in + "/" + names[c.firstOfSecondGroup]);
+        FirstIndex(files, FileStep::kOpenSource, s.InputPath(names[c.firstOfSecondGroup]));
     const std::size_t openedBefore =
-        FirstIndex(files, FileStep::kOpenSource, s.f.in + "/" + names[c.firstOfSecondGroup - 1]);
-    const std::size_t firstDeleted = FirstIndex(files, FileStep::kDelete, s.f.in + "/" + names[0]);
+        FirstIndex(files, FileStep::kOpenSource, s.InputPath(names[c.firstOfSecondGroup - 1]));
+    const std::size_t firstDeleted = FirstIndex(files, FileStep::kDelete, s.InputPath(names[0]));
     EXPECT_LT(openedBefore, firstDeleted);
     EXPECT_LT(firstDeleted, opened);
     EXPECT_EQ(s.visual.size(), c.sizes.size());
